A stored field of EventInfo has to be listed twice by hand, once for the JSON form and again for the hash, and only a comment reminds the author of the second place. If it is forgotten, events that differ only in that field share a hash. If both places are forgotten, the field is silently lost when an event is saved. A field listed for JSON should count in the hash without further work, and the build should stop when EventInfo gains or loses a member until the list's source is revisited. JSON keys, their order and today's hash values must stay the same.

The stored fields of EventInfo are written out twice here. The fields template names each one with its key and serves both RecordWriter and RecordReader, so the two JSON directions cannot drift apart. qHash does not use it. It carries its own chain of add calls on a RecordHash::Hasher, from name to projects. The comment inside fields admits the weakness: it tells the author that qHash keeps its own list and needs the same field added.

Nothing enforces that comment. EventInfo's operator== is defaulted, so it picks up a new member by itself, while the hash chain does not. The result is not a wrong hash in the strict sense, because equal events still hash alike. It is a weaker one: events that differ only in the new member always collide, and the statement in qHash that every stored field is fed in becomes false without anyone noticing.

Forgetting the JSON list is worse. If a member is declared in the struct and not added to fields, everything still compiles. The writer never emits the key, the reader never looks for it, and after a save and a load the member is back at its default. So I want two things: one list instead of two, and a build that objects when the struct changes and this source does not.

The first part fits the present design well. fields takes any object that can be called with a key and a value, which is how it already accepts both the writer and the reader. A small FieldHasher with the same call operator can wrap RecordHash::Hasher, ignore the key and pass the value to add. qHash then constructs one with the seed, runs fields over the event and returns the result. This needs nothing from any header beyond what the chain already uses.

The hash values must not move, and they do not. Hasher mixes fields in the order in which they arrive, so order matters. The comment above the present chain says that it follows the order of the JSON list, and comparing the two confirms it. The value types are the same too. FieldHasher takes its value as const T&, so an optional reaches add as an optional and a list as a list, and the same RecordHash::of overloads are chosen as today.

Take an event whose name is "A", with every other member at its default, hashed with seed 0. The present chain first computes mix(0, of(name)), which is the text's hash plus 0x9e3779b97f4a7c15, then mixes in originalSize, which is 0, and continues down to the empty projects list. With the shared list, the first call is f("name", r.name), which leads to the same add and the same mix, and the second is again originalSize with 0. Each intermediate seed matches, so the final value does as well.

For the second part I use a structured binding over the record at the top of fields. A structured binding over a plain struct must give exactly as many names as the struct has members, and EventInfo has 25. If someone declares a 26th member, the binding no longer compiles, and the error points to the line directly above the list. The same happens when a member is removed. The bound names are not used, so the declaration is marked maybe_unused, and as a reference to the record it copies nothing.

Suppose a maintainer adds a qint64 audioSize to the struct and touches nothing else. Under the present lines the program builds. Two events with audioSize 0 and 500 that agree otherwise compare unequal, have the same hash, and produce identical JSON without an audioSize key. Under the new lines the build stops in fields. Once the name is in the binding and a call for audioSize is in the list, the key is written and read, and the value enters the hash in the same step.

The check has limits, and the comment beside it should not promise more than it does. It counts members; it does not prove that each bound name also has a call below it. An author could extend the binding and still skip the list, and swapping two declarations would go unnoticed. Even so, the error brings the author to the right place, with the list directly beneath, which is a real gain over a comment that has to be remembered.

I considered a static_assert on sizeof(EventInfo), but that number depends on the platform and the Qt version, and padding can hide a small new member. A table of keys and member pointers could be counted exactly, but it would mean rewriting every line of the list and adding machinery to walk the table. I could also pass the bound names to f instead of r.name and its neighbours. That would touch every call and still not catch a name that is bound and left out, so I leave the calls as they are.

qHash is noexcept, and that has to remain safe. fields itself carries no noexcept, but with FieldHasher it only makes calls to an operator that is noexcept, which in turn calls Hasher::add, also noexcept. FieldHasher stays in the unnamed namespace because nothing outside needs it. Its operator names size_t as a template parameter type, so I include cstddef directly. The comments that describe the template as serving only writing and reading also need to mention hashing, or they become misleading.

A test should pin down that the hash still answers to the fields. Starting from one filled event, changing a single member at a time should give a different hash from the base for the chosen sample values, and equal events should hash alike for the same seed. It is also worth comparing qHash with a hand-written Hasher chain over a filled event, which fixes the order. A round trip through toJson and fromJson should still give an equal event in both date forms. The member count needs no run-time test, since the compiler checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * Gives EventInfo its size totals, its JSON form and its hash. The fields template lists every
- * stored field once with its key. It runs with a RecordWriter to write and a RecordReader to read,
- * so both directions use the same keys in the same order. toJson and fromJson reach it through
- * RecordJson's generic object functions, with the date form passed through.
+ * stored field once with its key. It runs with a RecordWriter to write, a RecordReader to read and
+ * a FieldHasher to hash, so both directions use the same keys in the same order and the hash takes
+ * in the same fields. toJson and fromJson reach it through RecordJson's generic object functions,
+ * with the date form passed through.
  */
 #include "Catalogue/Records/EventInfo.h"
 
@@ -10,6 +11,8 @@
 #include "Catalogue/Records/RecordReader.h"
 #include "Catalogue/Records/RecordWriter.h"
 #include "Support/Numbers.h"
+
+#include <cstddef>
 
 namespace pellimor {
 
@@ -26,10 +29,19 @@
 
 namespace {
 
-// The stored fields, in declaration order: one list for writing and for reading.
+// The stored fields, in declaration order: one list for writing, for reading and for hashing.
 template <typename Record, typename Fields> void fields(Record& r, Fields& f) {
-    // A new stored field goes here, in the position where it is declared. qHash keeps its own list
-    // and needs the same field added.
+    // Names each member of EventInfo once, only to have them counted: when the struct gains or
+    // loses a member, the build stops here until the names, and with them the list below, are
+    // brought up to date.
+    [[maybe_unused]] const auto& [name, originalSize, optimizedSize, proxySize, renderSize,
+                                  analysisSize, otherSize, mediaFileCount, linkedMediaCount,
+                                  brokenLinkCount, extensions, poster, externalVolumes, keywords,
+                                  metaTags, markerNames, clipNames, notes, cameraInfo, roles,
+                                  plugins, tagsVersion, created, modified, projects] = r;
+
+    // A new stored field goes here, in the position where it is declared. The JSON form and the
+    // hash both follow from this list.
     f("name", r.name);
     f("originalSize", r.originalSize);
     f("optimizedSize", r.optimizedSize);
@@ -57,10 +69,26 @@
     f("projects", r.projects);
 }
 
+// Takes the listed fields as a RecordWriter does, but feeds them to a hash. The keys belong to
+// the JSON form and stay out of it.
+class FieldHasher {
+public:
+    explicit FieldHasher(size_t seed) noexcept : m_hasher(seed) {}
+
+    template <size_t N, typename T> void operator()(const char (&)[N], const T& value) noexcept {
+        m_hasher.add(value);
+    }
+    size_t result() const noexcept { return m_hasher.result(); }
+
+private:
+    RecordHash::Hasher m_hasher;
+};
+
 } // namespace
 
 void RecordJson::write(RecordWriter& writer, const EventInfo& record) {
-    // The same template drives writing and reading, so a key is spelled identically in both.
+    // The same template drives writing and reading, so a key is spelled identically in both. qHash
+    // runs it too.
     fields(record, writer);
 }
 
@@ -77,34 +105,10 @@
 }
 
 size_t qHash(const EventInfo& e, size_t seed) noexcept {
-    // Every stored field is fed in, in the same order as the JSON list.
-    return RecordHash::Hasher(seed)
-        .add(e.name)
-        .add(e.originalSize)
-        .add(e.optimizedSize)
-        .add(e.proxySize)
-        .add(e.renderSize)
-        .add(e.analysisSize)
-        .add(e.otherSize)
-        .add(e.mediaFileCount)
-        .add(e.linkedMediaCount)
-        .add(e.brokenLinkCount)
-        .add(e.extensions)
-        .add(e.poster)
-        .add(e.externalVolumes)
-        .add(e.keywords)
-        .add(e.metaTags)
-        .add(e.markerNames)
-        .add(e.clipNames)
-        .add(e.notes)
-        .add(e.cameraInfo)
-        .add(e.roles)
-        .add(e.plugins)
-        .add(e.tagsVersion)
-        .add(e.created)
-        .add(e.modified)
-        .add(e.projects)
-        .result();
+    // Every field of the JSON list is fed in, in the order of that list.
+    FieldHasher hasher(seed);
+    fields(e, hasher);
+    return hasher.result();
 }
 
 } // namespace pellimor
